When a server is started with --daemon and the start fails early, nobody learns why. The "another server runs", pid file and control signal messages go to standard error, which the daemon has on /dev/null. A run that ends because the server object, the control thread or the worker thread could not be made leaves no event either. A daemon start on a folder already in use should say so on the starter's terminal. The other early failures of a daemon should reach syslog, and those three later ones the event log. Foreground messages and exit statuses must stay as they are.

The early failures fall into two groups, and both end without telling the operator anything useful. The first group is in RunService: the control signals cannot be blocked, the pid lock is held, or the pid file cannot be written. Each of these prints a line to stderr and returns kPlatformExitFailure. The second group is in ServiceMain and StartServiceThread: the factory gives no server object, the control thread does not start, or the worker thread does not start. These paths report a state or return false and say nothing about the cause.

For the first group the cause of the silence is the order of steps in Run. Detach runs before RunService, and it has to, because the pid lock and the threads must belong to the process that goes on running. But a detached process has its standard streams on /dev/null, so every fprintf in RunService is lost in exactly the mode in which servers are normally run. The starting process then ends with status 1 and prints nothing.

Take a service named Sample, started with --daemon on /srv/sample/ while another server already holds that folder. Under the present lines Detach succeeds, Acquire answers kHeld, the sentence "Sample: another server runs on /srv/sample/" goes to /dev/null, and the starter ends with 1. Started in the foreground, the same command shows that sentence on the terminal. The daemon user gets the same exit status without the explanation.

The folder in use is by far the likeliest of these failures, and it can be detected while the terminal is still there. PlatformIsPidLockHeld only opens the file for reading and takes no lock, so Run can ask it just before Detach. With that check, the example prints the sentence and returns 1 without forking. The service registry benefits too, since its status reason falls back to the last line a server wrote before it detached.

The check must not replace the lock. Another server may take the folder between the question and Acquire, so Acquire stays the only thing that decides who serves. Moving Acquire itself in front of Detach would look simpler, but the lock file holds the id of the process that took it, and after the double fork that would be the wrong process. An early question followed by the real lock avoids this.

PlatformIsPidLockHeld has one trap: it also answers true when the file exists but cannot be opened to tell. Saying that another server runs would then be a guess, and refusing the start would be a new result. So I open the file once more for reading after a true answer, and treat the folder as in use only if that works. Otherwise the run goes on to Acquire, which reports its own failure.

What is left after Detach needs another channel. The event-log file is the wrong one for these faults, because the run does not yet hold the lock and a second server must touch nothing in the folder. Syslog has no such restriction, and the sink is already at hand. So a fault in RunService goes to stderr while the process is attached, and to the syslog sink as an error record when m_daemon.IsDetached() is true.

IsDetached turns false once a word has been sent to the starter, so it is only a reliable test before that. All three faults in RunService come before the service is ready and before Run calls ReportExit, so the channel is still open when the question is asked. I state that condition in the comment of the helper, because a later caller could easily miss it.

This requires the sink to be chosen at the start of RunService instead of after the lock is taken. The choice itself stays the same: the sink set through SetSyslogSink, or the system's. The comment on SetSyslogSink says the sink is picked when the event log is built, which would no longer be true, so I correct it. The record carries unspecifiedErrorEventId, which is also what m_result holds at that point.

The second group is easier, because m_reporter exists by the time ServiceMain runs and the lock is held. Each of the three places can report unspecifiedErrorEventId with a detail that names what is missing. The reporter adds the detail after the table's text, and an id without a table entry is still written as an error. No description has to change, and the id matches the result the run already ends with.

As a second example, take a factory that returns null. At present ServiceMain reports kStopped and returns, and the event log gets nothing from that path. With the new lines the log first gets one event whose text ends in "The server object cannot be made.", and then the same kStopped report follows. The event comes first on purpose, so that whoever reacts to STOPPED already finds the reason in the log.

For the worker thread I report inside StartServiceThread, in the branch where Start itself fails, not in ServiceMain where the function has answered false. That false can also come from the wait for m_startedEvent, and in that case a text saying that the thread cannot be started would be wrong. The control thread has a single failing call, so its report sits at the top of that branch, before the server object is released.

The foreground behaviour has to stay exactly the same, because scripts may read those lines. The helper prints the service name, a colon, a blank and the reason, which gives the same bytes as the present format strings. The folder sentence is built in one function for both callers, and the pid path in another, so that the early question and the lock cannot come to disagree about the file.

Tests should pin down three things. A second start with --daemon on a held folder should end with 1, print the sentence on the starter's stderr, and leave the running server's pid file unchanged. A run with a null factory should write exactly one event with the unspecified error id before its only STOPPED report, with the exit status as before. A foreground second start should still print its present line and send nothing to the syslog sink.

@@ -25,6 +25,58 @@
 // own threads get this much.
 constexpr size_t kWorkerStackSize = 1024 * 1024;
 
+// Why a run with an open event log ends before its worker thread runs. The event log shows the
+// reason after the text of the unspecified error event.
+constexpr const char* kNoServerObjectReason = "The server object cannot be made.";
+constexpr const char* kNoControlThreadReason = "The thread that takes the control signals cannot be started.";
+constexpr const char* kNoWorkerThreadReason = "The worker thread cannot be started.";
+
+// dataFolder ends in '/'.
+std::string GetPidFilePath(const std::string& dataFolder, const char* service) {
+  return dataFolder + service + ".pid";
+}
+
+std::string DescribeFolderInUse(const std::string& dataFolder) { return "another server runs on " + dataFolder; }
+
+// True when another server holds the pid lock of pidPath. PlatformIsPidLockHeld also says so of a
+// file that it cannot open to tell; that case is left to CPlatformPidLock::Acquire, which knows a
+// held lock from a file fault.
+bool IsAnotherServerRunning(const std::string& pidPath) {
+  if (!PlatformIsPidLockHeld(pidPath)) return false;
+  std::FILE* const file = std::fopen(pidPath.c_str(), "r");
+  if (file == nullptr) return false;
+  (void)std::fclose(file);
+  return true;
+}
+
+void PrintFault(const char* service, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", service, reason.c_str());
+}
+
+// Tells why a run ends before its event log is open. A daemon has its standard error on /dev/null,
+// so its faults go to syslog; the event-log file is no place for them, as the folder may belong to
+// another server. REQUIRES: daemon has sent no word to its starter yet, since it counts as
+// detached only until then.
+void ReportEarlyFault(const ServiceShellDescription& description, const CPlatformDaemon& daemon,
+                      CPlatformSyslogSink& syslog, const std::string& reason) {
+  if (!daemon.IsDetached()) {
+    PrintFault(description.serviceName, reason);
+    return;
+  }
+  PlatformEventRecord record;
+  record.type = EPlatformEventType::kError;
+  record.id = description.unspecifiedErrorEventId;
+  record.text = reason;
+  (void)syslog.Write(description.serviceName, PlatformSyslogPriorityOf(record.type), record);
+}
+
+// Writes the event of a run that ends before its worker thread runs. Called before STOPPED is
+// reported, so whoever sees that state finds the reason in the event log already.
+void ReportStartFault(const ServiceShellDescription& description, CServiceEventReporter& reporter,
+                      const char* reason) {
+  (void)reporter.ReportEventLogMessage(description.unspecifiedErrorEventId, reason);
+}
+
 }  // namespace
 
 CServiceShell::CServiceShell(const ServiceShellDescription& description, ServerFactory factory)
@@ -40,7 +92,8 @@
 // Set it before Run: reports read the pointer on other threads too, and this store takes no lock.
 void CServiceShell::SetStatusSink(CPlatformServiceStatusSink* sink) { m_statusSink = sink; }
 
-// Set it before Run, as RunService picks the sink once, when it builds the event log.
+// Set it before Run, as RunService picks the sink once, at its start: the early faults of a daemon
+// go there, and later the copy of every event.
 void CServiceShell::SetSyslogSink(CPlatformSyslogSink* sink) { m_syslogSink = sink; }
 
 int32_t CServiceShell::Run(std::span<const std::string> arguments) {
@@ -66,11 +119,19 @@
   // The event source key and the server's file names are loaded by string id later on, so the
   // table goes in before both.
   PlatformRegisterStringTable(nullptr, m_description.strings);
-  // Detaching comes before the pid lock is taken and before the threads start, so that both belong
-  // to the process that goes on running.
-  if (commandLine.daemon && !CPlatformDaemon::Detach(&m_daemon)) {
-    std::fprintf(stderr, "%s: cannot run as a daemon\n", service);
-    return kPlatformExitFailure;
+  if (commandLine.daemon) {
+    // Asked while there is still a terminal to answer on. This only looks: a server that takes the
+    // folder after this check is found by the pid lock in RunService.
+    if (IsAnotherServerRunning(GetPidFilePath(m_dataFolder, service))) {
+      PrintFault(service, DescribeFolderInUse(m_dataFolder));
+      return kPlatformExitFailure;
+    }
+    // Detaching comes before the pid lock is taken and before the threads start, so that both
+    // belong to the process that goes on running.
+    if (!CPlatformDaemon::Detach(&m_daemon)) {
+      PrintFault(service, "cannot run as a daemon");
+      return kPlatformExitFailure;
+    }
   }
   const int32_t status = RunService();
   m_daemon.ReportExit(status);
@@ -79,29 +140,31 @@
 
 int32_t CServiceShell::RunService() {
   const char* service = m_description.serviceName;
+  // Picked first, because a daemon has no other place to tell of the faults below.
+  CPlatformSyslogSink& syslog = m_syslogSink != nullptr ? *m_syslogSink : m_systemSyslog;
   // Stands until the worker stores an outcome, so a run whose server never starts ends with the
   // unspecified error.
   m_result = m_description.unspecifiedErrorEventId;
   // New threads inherit the signal mask, so the signals are blocked before the control and worker
   // threads exist.
   if (!PlatformBlockControlSignals()) {
-    std::fprintf(stderr, "%s: cannot take the control signals\n", service);
+    ReportEarlyFault(m_description, m_daemon, syslog, "cannot take the control signals");
     return kPlatformExitFailure;
   }
-  const std::string pidPath = m_dataFolder + service + ".pid";
+  const std::string pidPath = GetPidFilePath(m_dataFolder, service);
   // Keeps a second server off the same folder; the event log and the registry in it are opened
   // only once the lock is held.
   switch (CPlatformPidLock::Acquire(pidPath, &m_pidLock)) {
     case EPlatformPidLockResult::kLocked:
       break;
     case EPlatformPidLockResult::kHeld:
-      std::fprintf(stderr, "%s: another server runs on %s\n", service, m_dataFolder.c_str());
+      // In a daemon, the other server took the folder after the check in Run.
+      ReportEarlyFault(m_description, m_daemon, syslog, DescribeFolderInUse(m_dataFolder));
       return kPlatformExitFailure;
     case EPlatformPidLockResult::kFailed:
-      std::fprintf(stderr, "%s: cannot write %s\n", service, pidPath.c_str());
+      ReportEarlyFault(m_description, m_daemon, syslog, "cannot write " + pidPath);
       return kPlatformExitFailure;
   }
-  CPlatformSyslogSink& syslog = m_syslogSink != nullptr ? *m_syslogSink : m_systemSyslog;
   m_eventLog = std::make_unique<CPlatformEventLog>(m_dataFolder + service + ".events.log", service, syslog);
   m_reporter = std::make_unique<CServiceEventReporter>(m_description.messages, *m_eventLog);
   CPlatformRegistryFile registry(m_dataFolder + "registry");
@@ -120,6 +183,7 @@
 void CServiceShell::ServiceMain() {
   m_server = m_factory ? m_factory() : nullptr;
   if (m_server == nullptr) {
+    ReportStartFault(m_description, *m_reporter, kNoServerObjectReason);
     const CCoreLockGuard guard(m_statusLock);
     ReportServiceStatus(EPlatformServiceState::kStopped);
     return;
@@ -132,6 +196,7 @@
   // Set before the worker starts, so that events raised during start-up reach the log.
   m_server->SetEventReporter(m_reporter.get());
   if (!m_controlThread.Start([this](EPlatformServiceControl control) { ServiceHandler(control); })) {
+    ReportStartFault(m_description, *m_reporter, kNoControlThreadReason);
     m_server->SetEventReporter(nullptr);
     m_server.reset();
     const CCoreLockGuard guard(m_statusLock);
@@ -181,6 +246,8 @@
 bool CServiceShell::StartServiceThread() {
   m_workerThread.SetStackSize(kWorkerStackSize);
   if (!m_workerThread.Start([this] { ServiceThread(); })) {
+    // Reported here and not by the caller, which cannot tell this from a failed wait below.
+    ReportStartFault(m_description, *m_reporter, kNoWorkerThreadReason);
     return false;
   }
   // Waits until the worker really runs, not merely until its thread has been created.
